The test of choosing another database tries only one bad choice, a file that is not a database. Nothing checks an empty file or a path where no file exists, which are easy to pick from a list of recent files. Nothing checks either what becomes of a remembered database once its file has been deleted. Please cover these cases: each bad choice is told to the user, leaves the search window and the remembered choice as they were, and does not join the recent databases; a deleted database is no longer the choice nor the first recent one.

The rejection part of this test makes one call, `first->useDatabase(notADatabase)`. It then waits for one message, checks that the visible `SearchWindow` is still `first`, and checks that `ui::chosenDatabase()` is empty. That covers a file with the wrong content, but two other bad choices are just as ordinary: a file of zero bytes and a path that leads to no file. `useDatabase` is documented to say why and keep the current database whenever the path is not a readable one, and the connection's `open` lists missing and empty files among the causes it reports. Both cases are therefore promised behaviour that this test does not pin down.

There is also a gap in what is checked after the rejection. An empty `ui::chosenDatabase()` shows that the bad file did not become the choice, but it says nothing about `ui::recentDatabases()`. A bad file that entered the recent list would probably be offered again in the database menu. The text of the message is not examined either, so a blank message would satisfy the present count.

I run the three bad paths through one loop instead of writing the same block three times. The expectations are identical for each path, and one `SearchWindow` serves them all, because surviving a rejection is exactly what is being checked. The messages accumulate in the sink, so the expected count has to grow with each pass. I keep it in `told` and increment it on its own line before `QTRY_COMPARE`, because that macro may evaluate its arguments repeatedly while it waits, and an increment inside it would spoil the comparison. The variable is a `std::size_t`, which matches the type of `size()`.

With `notADatabase`, the present lines expect 1 message and the same window, and the loop expects the same in its first pass. With `vacia.sqlite`, a file created and closed without content, the present lines check nothing; the second pass expects 2 messages, the last one not blank, the same window, no remembered choice and no entry in the recent list. With `no_existe.sqlite`, which is never created, the third pass expects 3 messages and the same state. The recent-list check matters most for the first two paths, because `recentDatabases` leaves out anything that is not a file and would hide the third one in any case. The valid choice of `second` comes after the loop as before, so it also shows that the window still accepts a good database after three refusals.

The deleted database belongs in a test of its own, since it concerns what is remembered between runs and needs no window. `chosenDatabase` promises the last choice only while it is still a file, and `recentDatabases` promises the same for its entries, the latest first. I remember `conservada.sqlite` and then `borrada.sqlite`, and check that `borrada.sqlite` is the choice. Once that file is deleted, the choice must be empty, and the first recent database must be `conservada.sqlite`. The check before the deletion is needed because without it an empty choice could simply mean that nothing had been remembered.

These two files can hold any text, because remembering a path is not opening it, and the declarations ask only that the path be a file. I considered deleting the database under an open search window and inspecting its menu, but the menu may treat the database currently searched in its own way, and nothing I rely on here settles that. The functions that remember the choice state their contract plainly, so I test them directly. The new test ends with `ui::rememberDatabase({})`, so it leaves no choice behind for a later one.

`std::find` needs `<algorithm>` and `std::filesystem::remove` needs `<filesystem>`, so both headers join the includes. The comment at the top of the file speaks only of a file that is not a database, and it should name the further cases too. I leave the wording of the messages unchecked beyond their not being blank, since the exact sentences are better pinned down by tests of the database layer.

@@ -1,11 +1,14 @@
 // Another database chosen from the search window: it replaces the one searched (its lists and
-// count) and stays chosen for the next run; a file that is not a database changes nothing.
+// count) and stays chosen for the next run; a file that is empty, missing or not a database
+// changes nothing, and a chosen file deleted since is no longer the choice.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 
 #include "shell_fixture.h"
@@ -32,11 +35,22 @@
     auto* first = ShellFixture::window<ui::SearchWindow>("SearchWindow");
     QVERIFY(first && ui_testing::listsLoaded(first));
 
-    // A file that is not a database: told, and the window searches what it searched.
-    first->useDatabase(notADatabase);
-    QTRY_COMPARE(shell.messages.messages.size(), std::size_t(1));
-    QVERIFY(ShellFixture::window<ui::SearchWindow>("SearchWindow") == first);
-    QVERIFY(ui::chosenDatabase().empty());
+    // A file that is not a database, an empty one and a missing one: each is told, and the
+    // window searches what it searched.
+    const std::string emptyFile = folder.file("vacia.sqlite");
+    std::ofstream{emptyFile}.close();
+    const std::string missing = folder.file("no_existe.sqlite");
+    std::size_t told = 0;
+    for (const std::string& rejected : {notADatabase, emptyFile, missing}) {
+      first->useDatabase(rejected);
+      ++told;
+      QTRY_COMPARE(shell.messages.messages.size(), told);
+      QVERIFY(!shell.messages.messages.back().text.isEmpty());
+      QVERIFY(ShellFixture::window<ui::SearchWindow>("SearchWindow") == first);
+      QVERIFY(ui::chosenDatabase().empty());
+      const std::vector<std::string> recent = ui::recentDatabases();
+      QVERIFY(std::find(recent.begin(), recent.end(), rejected) == recent.end());
+    }
 
     first->useDatabase(second);
     QTRY_VERIFY(ShellFixture::window<ui::SearchWindow>("SearchWindow") &&
@@ -57,6 +71,21 @@
     QVERIFY2(entries.contains("segunda.sqlite"), qPrintable(entries.join(", ")));
     ui::rememberDatabase({});
   }
+
+  void aDatabaseDeletedSinceIsNoLongerTheChoice() {
+    testing_support::TempFolder folder;
+    const std::string kept = folder.file("conservada.sqlite");
+    const std::string deleted = folder.file("borrada.sqlite");
+    for (const std::string& path : {kept, deleted}) {
+      std::ofstream(path) << "basta con que sea un archivo";
+      ui::rememberDatabase(path);
+    }
+    QCOMPARE(ui::chosenDatabase(), deleted);
+    QVERIFY(std::filesystem::remove(deleted));
+    QVERIFY(ui::chosenDatabase().empty());
+    QCOMPARE(ui::recentDatabases().front(), kept);
+    ui::rememberDatabase({});
+  }
 };
 
 QTEST_MAIN(DatabaseChoiceTest)
